In the app store row, the button's title and the effect of tapping it depend on the same three inputs: the MDM setting, the list's uninstall mode and the app's state text. Today each method combines those inputs with its own conditions, in a different order, and the file itself warns that a change to one usually needs the same change in the other. We want that combination decided in one place that both the title and the tap follow, so the two cannot drift apart unnoticed. Titles, the update tag and the result of each tap must stay as they are today.

The row answers one question twice. updateOperationTitileByState() works out what the button should say, and appOperater() works out what a tap should do. Both start from storeMdmEnabled(), canUnInstall and the state text, and both compute their own installed and update flags. The comment at the top of the file admits the coupling, since it tells the next person that a change to one method's cases usually needs the same change in the other. Nothing in the code enforces that advice.

The two sets of conditions are also shaped differently, which makes them hard to compare. The title method returns early without MDM, returns early again for the uninstall mode, and then goes through an if chain of plain states. The tap method packs the MDM check, the uninstall mode, "update" and "caninstall" into one compound condition, tests the uninstall mode a second time further down, and ends with a bare test of installed. To see whether they agree, I have to work through every combination by hand.

Doing that shows one combination where they differ. With MDM on, canUnInstall true and the state "caninstall", the title method gets past both early returns and sets kOperationButtonStateInstall. The tap fails the first condition because of !canUnInstall, fails the second because the app is neither installed nor in state "update", and fails the last one as well. The button therefore offers an install, and a tap on it does nothing. Neither method mentions this.

I don't want to change that outcome here. Whether a list meant for uninstalling should also start installs is a product decision, and existing checks may rely on the present answer. What I can do is give the combination its own name, so that it becomes a visible decision instead of a side effect of two conditions that happen not to match. If someone later wants the tap to install, the place to change will be obvious.

The plan is a RowOperation enumeration in the anonymous namespace, and a function rowOperationFor() that takes the state text and the uninstall flag and returns one value. Its checks keep the precedence of the title method: MDM first, then the uninstall mode, then the plain states. That order matters, because an "installed" app in a list that uninstalls would otherwise read as open. The comment explaining this moves along with the check.

The values are kNone, kInstall, kInstallTitleOnly, kUpdate, kUninstall, kInstalled, kInstalling and kReady. A row without MDM gets kInstall whatever its state, because its title and its tap are the same as those of an installable app in an ordinary list. Both "installed" and "update" in an uninstalling list give kUninstall, since the title and the tap treat them alike there. kInstallTitleOnly is the odd combination described above, and kNone covers any text the row doesn't know.

I considered having the decision return the button state directly, paired with a tap action. That would be compact, but two titles need more than the three shared inputs. The uninstall title depends on isManager, and the title of an installed app depends on whether the record has URL schemes. The tap looks at neither of them when it chooses its branch. Putting them into the shared decision would mix concerns that belong to the title alone, so they stay in the title method's branches.

A switch over the enumeration in both methods is the other obvious form, and it could make the compiler warn about an unhandled value. I prefer to keep the if chains. The branch bodies stay where they are, and the default behaviour stays right: an operation that no branch handles leaves the button unchanged or the tap without effect, which is what an unknown text does today. The remaining duty, giving a new operation a branch in both methods where it needs one, goes into the comment at the top of the file.

Take a row with MDM on, canUnInstall false and the state "update". Today the title method falls through to the update branch, sets kOperationButtonStateUpdate and shows the tag only when showUpdateTag is set, while the tap satisfies the compound condition and goes on to the install. In the new form rowOperationFor() returns kUpdate. The title takes the same branch with the same handling of the tag, and the tap treats kUpdate together with kInstall, so it still installs.

Now set canUnInstall to true and keep the state "update". Today the title becomes kOperationButtonStateUninstall or kOperationButtonStateUninstallDisabled, depending on isManager, the method returns before it touches the tag, and the tap opens the uninstall question. With the new code the result is kUninstall for both. The title's uninstall branch leaves the tag alone as well, and the alert code behind the tap is the same. If MDM is then switched off, the result is kInstall, so the button offers an install and the tap starts one, as it does today.

The state is still read separately for each use, and I want to keep it that way. The title method works from the text it is given, while the tap asks the record, through its own copy of the pointer, for model->state() at that moment. Storing the operation from the last title update and reusing it at the tap would look tidier, but it could act on a stale state or on an MDM setting that has changed since. Sharing the rule is the goal, and remembering its result is not.

The tap ignores isManager today, so a row titled kOperationButtonStateUninstallDisabled still leads to the question if appOperater() runs. The button probably refuses taps in that state, which still has to be checked in its own class. I leave it as it is, because kUninstall says only what the list offers, and who may use it remains a matter for the title.

Nothing changes for callers. The app table controller creates rows through initWithStyle() and binds them with updateWithModel(), and the tests call appOperater() directly; the signatures involved stay the same. The enumeration and the function are local to this source file, so the class declaration needs no change. They use only Value and storeMdmEnabled(), which the row already relies on, so no include is needed either.

A test should cover the combinations as a table: MDM on and off, canUnInstall on and off, and the states "caninstall", "installed", "update", "installing", "ready" and one unknown text. For each it should check the button's state and what a tap leads to. The rows worth naming are "caninstall" in an uninstalling list, where the title is install and the tap has no effect, and "update" in the same list, where the tag must keep its earlier visibility. Such a table holds for the present code as well, which makes it a good check that this stays a pure restructuring.

@@ -3,10 +3,10 @@
  * updateWithModel() fills the row for a record, and install-state posts that match this record
  * later change the button through updateOperationTitileByInstallState() and
  * updateOperationTitileByState(). A tap reads the record's state again in appOperater() and
- * installs, uninstalls after a question, or launches. Both the title and the tap depend on the
- * same three things, the MDM setting, canUnInstall and the state text, so a change to one method's
- * cases usually needs the same change in the other. Rows must come from initWithStyle(), which
- * adds the observer and the subviews.
+ * installs, uninstalls after a question, or launches. rowOperationFor() alone turns the MDM
+ * setting, canUnInstall and the state text into the row's operation, and both the title and the
+ * tap follow its result; a new operation needs a branch in each method that should react to it.
+ * Rows must come from initWithStyle(), which adds the observer and the subviews.
  */
 #include "app/store/app_list_cell.h"
 
@@ -34,6 +34,41 @@
 const ui::Color kSeparator = ui::Color::rgba(184 / 255.0, 184 / 255.0, 184 / 255.0, 1);
 const ui::Color kSelectedGrey = ui::Color::rgba(242 / 255.0, 242 / 255.0, 242 / 255.0, 1);
 constexpr const char* kRowTapAction = "appOperater";
+
+// What a row offers for its app; the button's title and its tap both follow it.
+enum class RowOperation {
+  // A state text that the row doesn't know.
+  kNone,
+  kInstall,
+  // "caninstall" in a list that uninstalls: the button reads as install, but a tap does nothing.
+  kInstallTitleOnly,
+  kUpdate,
+  // The app is installed, whether or not an update waits, and the list uninstalls.
+  kUninstall,
+  kInstalled,
+  kInstalling,
+  kReady,
+};
+
+// The one place that weighs the MDM setting, the list's uninstall mode and the state text, and the
+// order of the checks matters.
+RowOperation rowOperationFor(const Value& state, bool canUnInstall) {
+  // Without MDM the row offers the install whatever the state, even in a list that uninstalls.
+  if (!storeMdmEnabled()) return RowOperation::kInstall;
+  const bool installed = state == Value("installed");
+  const bool update = state == Value("update");
+  // This must precede the plain states: in a list that uninstalls, an "installed" app would
+  // otherwise read as open and an "update" app as update.
+  if (canUnInstall && (installed || update)) return RowOperation::kUninstall;
+  if (installed) return RowOperation::kInstalled;
+  if (update) return RowOperation::kUpdate;
+  if (state == Value("caninstall")) {
+    return canUnInstall ? RowOperation::kInstallTitleOnly : RowOperation::kInstall;
+  }
+  if (state == Value("installing")) return RowOperation::kInstalling;
+  if (state == Value("ready")) return RowOperation::kReady;
+  return RowOperation::kNone;
+}
 
 }  // namespace
 
@@ -187,42 +222,30 @@
               showGateName && !storeIsEmptyText(gateName) ? gateName.asString() : storeLabelText(model_->appName()));
 }
 
-// Maps the state text to the button's state, and the order of the cases matters: the MDM check
-// comes first, then the uninstall mode, then the plain states. A text that none of them knows
-// leaves the button unchanged.
+// Shows on the button the operation that rowOperationFor() finds for the state text. A text that
+// gives kNone leaves the button unchanged.
 void AppListCell::updateOperationTitileByState(const Value& state) {
   ORV_NATIVE_LOG(4, "update operation titile by state:%s", appFieldText(state).c_str());
-  // Without MDM the button offers the install whatever the state, and appOperater() starts one in
-  // the same case.
-  if (!storeMdmEnabled()) {
+  const RowOperation operation = rowOperationFor(state, canUnInstall);
+  if (operation == RowOperation::kInstall || operation == RowOperation::kInstallTitleOnly) {
     operateBtn_->setOperationState(kOperationButtonStateInstall);
-    return;
-  }
-  const bool installed = state == Value("installed");
-  const bool update = state == Value("update");
-  // This must precede the plain cases: in a list that uninstalls, an "installed" app would
-  // otherwise read as open and an "update" app as update. Returning here leaves the update tag
-  // untouched.
-  if (canUnInstall && (installed || update)) {
+  } else if (operation == RowOperation::kUninstall) {
+    // The update tag is left untouched here.
     operateBtn_->setOperationState(isManager ? kOperationButtonStateUninstall : kOperationButtonStateUninstallDisabled);
-    return;
-  }
-  if (state == Value("caninstall")) {
-    operateBtn_->setOperationState(kOperationButtonStateInstall);
-  } else if (installed) {
+  } else if (operation == RowOperation::kInstalled) {
     // An app can be opened only through its URL schemes; without them the button merely says that
     // it is installed.
     const bool opens = model_ && AppStoreManager::isNotNullForParam(model_->cfbundleurlschemes());
     operateBtn_->setOperationState(opens ? kOperationButtonStateOpen : kOperationButtonStateInstalled);
     updateTag_->setHidden(true);
-  } else if (update) {
+  } else if (operation == RowOperation::kUpdate) {
     operateBtn_->setOperationState(kOperationButtonStateUpdate);
     // Among the states, only this one can reveal the tag, and only in lists that ask for it
     // through showUpdateTag.
     updateTag_->setHidden(!showUpdateTag);
-  } else if (state == Value("installing")) {
+  } else if (operation == RowOperation::kInstalling) {
     operateBtn_->setOperationState(kOperationButtonStateInstalling);
-  } else if (state == Value("ready")) {
+  } else if (operation == RowOperation::kReady) {
     operateBtn_->setOperationState(kOperationButtonStateReady);
   }
 }
@@ -264,13 +287,11 @@
   // The tap works on its own copy of the pointer. Should the delegate rebind the row during its
   // call, the install still concerns the app that was tapped.
   const AppListModelPtr model = model_;
-  const Value state = model->state();
-  const bool installed = state == Value("installed");
-  const bool update = state == Value("update");
-  // Without MDM a tap installs in any state, even in an uninstall list. With MDM, a row in state
-  // "update" installs only when canUnInstall is off; when it is on, the same state leads to the
-  // uninstall question below.
-  if (!storeMdmEnabled() || (!canUnInstall && (update || state == Value("caninstall")))) {
+  // Decided afresh from the record, since its state or the MDM setting may have changed since the
+  // title was set.
+  const RowOperation operation = rowOperationFor(model->state(), canUnInstall);
+  // An update goes the same way as a first install.
+  if (operation == RowOperation::kInstall || operation == RowOperation::kUpdate) {
     // The install is stopped only by a delegate that answers this operation and returns false;
     // with no delegate, or one that doesn't answer it, the install goes ahead.
     if (auto d = delegate.lock();
@@ -282,7 +303,7 @@
     AppStoreManager::sharedManager().installSoftware(model, nullptr);
     return;
   }
-  if (canUnInstall && (installed || update)) {
+  if (operation == RowOperation::kUninstall) {
     auto alert = BaseAlertView::initWithTitle(std::nullopt, storeText("APPSTORE_SURE_UNINSTALL_SW"),
                                               storeText("COMMON_NO"), {storeText("COMMON_YAS")});
     // The app the user confirms is the one the row showed at the tap.
@@ -296,9 +317,9 @@
     alert->show();
     return;
   }
-  // Reached by "installed" only in lists without uninstall. States such as "installing" and
-  // "ready" match none of the branches under MDM, so their tap does nothing.
-  if (installed) launchInstalledApp(*model, kRowTapAction, "%@:type -> launch app %@");
+  // The tap does nothing for the operations that no branch takes: kInstallTitleOnly, kInstalling,
+  // kReady and kNone.
+  if (operation == RowOperation::kInstalled) launchInstalledApp(*model, kRowTapAction, "%@:type -> launch app %@");
 }
 
 // Starts the icon decision and returns; the picture may arrive later. The record comes back with
